The summary of the orientation tests promises weighted blends under each `RotationBlend`, but no case uses `Cache`. The blends are also only tried about z, so a mistake in the x or y component of a quaternion would go unnoticed there. `Longest` is not tried across the back or with three turns, and `NoFlip` is tried with a reference on one side only. `interpolated` has no direct check on either arc. Please cover these cases, with the blends and the interpolation tried about x, y and z, and keep the existing expectations as strict as they are.

The summary at the top of the file says that weighted blends are covered "under each RotationBlend". The comment that derives the expected angles goes through `Shortest`, `Longest`, `Average` and `NoFlip`, and says nothing about `Cache`. quaternion.h documents `Cache` as behaving like `Shortest`, because there is no cache. That is a promise that a changed switch could break quietly, so it deserves a case of its own.

The second gap is the axis. The `about` lambda in the blending test always builds `{0, 0, sin(half), cos(half)}`, so x and y are 0 in each input and in the reference. A blend that mishandled x or y, for example by leaving one of them out of a weighted sum, would still produce the right rotation about z. Nothing in the expected angles is special to z, because they are plain arithmetic on angles about one shared axis.

I therefore run each parameter about all three coordinate axes instead of adding an axis field to `Blend`. A field would make me repeat cases to get the same coverage, and the repeats could drift apart. With a loop, the table keeps describing angles and weights, and the test supplies the axis. The comments in `Blend` that say "about z" have to change with it.

The wanted matrix should still come from `rotationMatrix`, not from `toMatrix` applied to a quaternion I build myself, since that would remove the independent side of the comparison. `rotationMatrix` takes the angle about x in `angles.x`, and so on, so a coordinate axis multiplied by the angle in radians is exactly the argument it needs. This works because only one component is nonzero. For a slanted axis the three components would be separate successive turns, so I stay with x, y and z and say so beside the helper.

The construction of the quaternion and the comparison are both needed by a second test, so they become the helpers `turnAbout` and `expectTurn`. The tolerance stays at 1e-9, and the comparison still goes through matrices, so `q` and `-q` count as the same rotation. The failure message now has to name the axis too. The measured angle comes from the dot product of `axisPart()` with the axis, which for z is just `result.z`, as before.

Take the turns 0 and 100 degrees with weights 1 and 3 under `Shortest`. Today the second quaternion is about (0, 0, 0.766, 0.643), and the result is compared with a turn of 75 degrees about z. With the loop, the same parameter also gives (0.766, 0, 0, 0.643) and (0, 0.766, 0, 0.643), and the result must be 75 degrees about x and about y respectively.

For the missing cases I want angles where a wrong choice of sign or arc gives a clearly different answer. `Cache` gets 170 and -150 with weights 1 and 3. The shorter arc takes -150 as 210, so the result is 200 degrees, and the unequal weights also show that the share is respected. `NoFlip` gets the turns 0 and 200 with reference -80. The half angles of 200 and -80 are 140 degrees apart, so their dot product is negative, 200 counts as -160 and the mean is -80. The existing case with reference 100 gives 100 from the same two turns, so the pair shows that the reference decides.

`Longest` needs a pair whose quaternions have a negative dot product, because for 0 and 100 degrees it is positive. The turns 170 and -90 have half angles 130 degrees apart. The shorter way is 100 degrees forwards, the longer way is 260 degrees backwards, and halfway along it lies 40. A case with three turns, 0, 100 and 110 with weights 1, 1 and 2, pins down the order of the steps. The first step goes halfway towards -260 and reaches -130. From there the longer way to 110 is 240 degrees forwards, and half of it ends at -10.

`interpolated` is documented as moving at constant speed along the shorter or the longer arc. `blendRotations` probably builds its `Shortest` and `Longest` steps on it, but a blend case would not say which of the two is at fault. I check it directly between 20 and 120 degrees. At share 0.25 the shorter arc must give 45 and the longer arc -45, since it runs 260 degrees the other way. Shares 0 and 1 pin down the ends, where both arcs must meet the given rotations.

The target is also passed with its sign reversed. The header says that `q` and `-q` are the same rotation, so the sign must not decide which arc is taken. I leave exactly opposite rotations out, because both arcs are then 180 degrees long and the documentation does not say which one wins. All the expected values follow from the documented behaviour, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation helpers against each other and against worked numbers. It covers the
  * quaternion and matrix round trip and the order in which products compose, and rigid motions held
- * as dual quaternions. It also covers weighted blends of turns about z under each RotationBlend,
+ * as dual quaternions. It also covers weighted blends of turns about x, y and z under each
+ * RotationBlend, interpolation between two turns along the shorter and the longer arc,
  * and aim rotations that point one vector at another while keeping an up vector near a sky vector.
  * Random cases come from Draw, whose fixed seed makes every run test the same inputs. Vector
  * results are compared by the length of their difference.
@@ -40,6 +41,25 @@
     EXPECT_LT(length(value - wanted), 1e-12) << value.x << ' ' << value.y << ' ' << value.z;
 }
 
+const Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+/// The unit quaternion (axis * sin, cos) of half the angle; 100 degrees about z is
+/// (0, 0, sin 50°, cos 50°).
+Quaternion turnAbout(const Vec3& axis, double degrees) {
+    const double half = degrees * kDegree / 2;
+    const Vec3 part = axis * std::sin(half);
+    return {part.x, part.y, part.z, std::cos(half)};
+}
+
+/// @param axis  one of kAxes: only then are its multiples the angles of a single turn
+void expectTurn(const Quaternion& result, const Vec3& axis, double degrees) {
+    // Comparing matrices rather than quaternions accepts q and -q alike, and treats 190 and -170
+    // degrees as equal. On failure the message prints the result's angle in degrees and the axis.
+    EXPECT_TRUE(isEquivalent(toMatrix(result), rotationMatrix(axis * (degrees * kDegree)), 1e-9))
+        << 2 * std::atan2(dot(result.axisPart(), axis), result.w) / kDegree << " about " << axis.x << ' '
+        << axis.y << ' ' << axis.z << ", wanted " << degrees;
+}
+
 TEST(Quaternions, TurnAsTheirMatricesDo) {
     Draw draw;
     for (int round = 0; round < 200; ++round) {
@@ -70,8 +90,8 @@
 struct Blend {
     const char* name;
     RotationBlend method;
-    std::vector<std::pair<double, double>> turns;  // degrees about z, weight
-    // Expected angle of the blended result about z, in degrees.
+    std::vector<std::pair<double, double>> turns;  // degrees about the axis, weight
+    // Expected angle of the blended result about the same axis, in degrees.
     double degrees;
     // Angle in degrees of the reference rotation given to blendRotations; 0 unless a case sets it.
     double reference = 0.0;
@@ -85,21 +105,13 @@
 class Blending : public testing::TestWithParam<Blend> {};
 
 TEST_P(Blending, OfTurnsAboutOneAxis) {
-    // Builds the unit quaternion (x, y, z, w) for a turn about z, using the half angle; for 100
-    // degrees it is (0, 0, sin 50°, cos 50°).
-    const auto about = [](double degrees) {
-        const double half = degrees * kDegree / 2;
-        return Quaternion{0, 0, std::sin(half), std::cos(half)};
-    };
-    std::vector<WeightedRotation> rotations;
-    for (const auto& [degrees, weight] : GetParam().turns)
-        rotations.push_back({about(degrees), weight});
-    const Quaternion result = blendRotations(rotations, GetParam().method, about(GetParam().reference));
-    // Comparing matrices rather than quaternions accepts q and -q alike, and treats 190 and -170
-    // degrees as equal. On failure the message prints the result's angle in degrees.
-    EXPECT_TRUE(
-        isEquivalent(toMatrix(result), rotationMatrix(Vec3{0, 0, GetParam().degrees * kDegree}), 1e-9))
-        << 2 * std::atan2(result.z, result.w) / kDegree;
+    for (const Vec3& axis : kAxes) {
+        std::vector<WeightedRotation> rotations;
+        for (const auto& [degrees, weight] : GetParam().turns)
+            rotations.push_back({turnAbout(axis, degrees), weight});
+        const Quaternion reference = turnAbout(axis, GetParam().reference);
+        expectTurn(blendRotations(rotations, GetParam().method, reference), axis, GetParam().degrees);
+    }
 }
 
 // The mean of unit vectors at 0 and 50 degrees with weights 1 and 3 is at atan2(3 sin 50, 1 + 3 cos 50):
@@ -110,7 +122,9 @@
 // + 30 + 2·110) / 4 = 65. Across the back, -150 is taken as 210, giving (170 + 210) / 2 = 190.
 // Longest takes 100 the long way as -260, giving (0 + 3·-260) / 4 = -195. Average across the back
 // takes 200 as -160, giving -80. NoFlip with reference 100 keeps 200 on the reference's side and
-// gives 100.
+// gives 100; with reference -80 it takes 200 as -160 and gives -80. Cache does as Shortest: -150 is
+// taken as 210, giving (170 + 3·210) / 4 = 200. Longest goes back from 170 to -90, giving 40. With
+// three turns it goes halfway from 0 to -260, which is -130, and then halfway to 110: -10.
 INSTANTIATE_TEST_SUITE_P(
     Methods, Blending,
     testing::Values(Blend{"shortest", RotationBlend::Shortest, {{0, 1}, {100, 3}}, 75},
@@ -122,8 +136,27 @@
                     Blend{"averageOfEqualWeights", RotationBlend::Average, {{-20, 1}, {80, 1}}, 30},
                     Blend{"averageAcrossTheBack", RotationBlend::Average, {{0, 1}, {200, 1}}, -80},
                     Blend{"noFlipOnTheReferencesSide", RotationBlend::NoFlip, {{0, 1}, {200, 1}}, 100, 100},
+                    Blend{"noFlipOnTheOtherSide", RotationBlend::NoFlip, {{0, 1}, {200, 1}}, -80, -80},
+                    Blend{"cacheAcrossTheBack", RotationBlend::Cache, {{170, 1}, {-150, 3}}, 200},
+                    Blend{"longestAcrossTheBack", RotationBlend::Longest, {{170, 1}, {-90, 1}}, 40},
+                    Blend{"longestOfThree", RotationBlend::Longest, {{0, 1}, {100, 1}, {110, 2}}, -10},
                     Blend{"oneAlone", RotationBlend::NoFlip, {{77, 1}}, 77}),
     [](const auto& parameter) { return parameter.param.name; });
+
+TEST(Interpolation, KeepsItsSpeedOnEitherArc) {
+    for (const Vec3& axis : kAxes) {
+        const Quaternion from = turnAbout(axis, 20);
+        // Both signs are the same rotation, so the sign must not decide which arc is taken.
+        for (const double sign : {1.0, -1.0}) {
+            const Quaternion to = turnAbout(axis, 120) * sign;
+            // From 20 to 120 it is 100 degrees forwards or 260 degrees backwards.
+            for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+                expectTurn(interpolated(from, to, share), axis, 20 + share * 100);
+                expectTurn(interpolated(from, to, share, true), axis, 20 - share * 260);
+            }
+        }
+    }
+}
 
 TEST(Aim, PointsExactlyAndKeepsUpAsFarAsItCan) {
     Draw draw;
